The LAN tests cover a client row held by another station in only one way: the station keeps it until the phone's document has been refused. A station at the counter more often saves or cancels within a few moments, and a shop may run two sync servers on one database. Please cover those situations as well: an edit or a new client that is saved or cancelled while the phone's document is waiting, and a held client seen through two servers. Also check that a row left without a GUID at start can be filled later without restarting the server.

The lock test, registroEmUsoPorOutraEstacao, plays one story. The desktop updates the client's cidade in an open transaction, the phone's document is sent from a second thread, and outra->Commit() runs only after that thread has been joined. The phone therefore always outlasts the lock wait and gets 503. The document is accepted only when it is sent again, after the commit.

That leaves the commonest case unchecked, which is a lock that ends while the request is waiting for it. A bounded wait has two halves: giving up in time, and going through when the row becomes free. A server that answered 503 at the first sign of a lock would still satisfy the present status checks, because nothing asks for a 200 from a request that met a held row.

There are four ways for the station to let go, and I want them as rows of one data-driven test. The station has either edited an existing client or inserted a new one with the same GUID, and it then either saves or cancels. The final state is the same for the four rows: one row for the GUID, holding the phone's values. Separate functions would repeat the whole setup to vary two booleans.

Here is a concrete comparison. In the present test the document with nome "Ana Maria" and CIDADE "Recife" meets the lock and gets 503, then gets 200 when it is sent again after the commit, and the row reads "Ana Maria/Recife". In the "edit cancelled" row the same values go out, the station calls Rollback about 300 ms later, and the first answer itself must be 200 with the same "Ana Maria/Recife" stored. The configuration's esperaBloqueio defaults to 3 seconds, so 300 ms leaves a wide margin.

The "edit saved" row needs a softer expectation. The ClasseErroBanco::Bloqueio class covers an update conflict as well as a wait that ran out, and Firebird may report such a conflict to a statement that waited for a row which was then changed and committed. A 503 is then a legitimate answer, because it tells the app to send the document again. So for this row alone the test sends it once more after a 503 and then requires 200. The other three rows must succeed at the first attempt.

The rows with a new client exercise the unique GUID. When the station cancels, its insert vanishes and the phone's own insert goes in. When it saves, the phone's insert is refused as a duplicate and has to become an update of the station's row. The test with two servers and many documents probably meets that situation only by chance of timing, whereas holding the insert open makes it likely on purpose. I give the station's row the id 1000, so that it does not collide with a key the generator hands to the phone's row.

The request could also be slow and reach the database only after the station has finished. It then finds either the saved row or no row, and the expected final state is still right. The 300 ms pause therefore decides whether the wait is exercised, not whether the test passes. I print the phone's elapsed time with qInfo and assert nothing about it, as the present lock test does with its own timings.

The second scenario is a held client seen through two servers. Each server has its own database thread, so one phone per server can wait on the same row at the same time. Both must get 503 with a Retry-After header, and a document for another client must be stored through either server meanwhile. After the station cancels, the row must still read "Ana/Olinda", which shows that the refused documents left nothing behind. Then "Ana Um/Recife" through the first server and "Ana Dois/Natal" through the second must land in the same single row.

I send those last two documents one after the other, not at once. Two simultaneous updates of one row could conflict with each other and give a 503 that says nothing about the station's lock. In sequence the result is determined: the last document sent is the one kept.

The start test stops halfway too. It checks that client 1, held by the station, keeps a null GUID and that client 2 gets one of 36 characters, and then it ends. ServidorSincronia also offers FaltaGUID and PreencheGUID on a running server, and the held row is exactly what they are for. While the lock lasts, PreencheGUID must return 0 and log the row again. After Rollback it must return 1, FaltaGUID must turn false, and client 1 must have 36 characters as well.

The count of 1 is safe because this server is started with the fill option on, so the start has already given GUIDs to the rows it could reach. A server started without that option might find other rows to fill, and the number would then depend on what the schema seeds. I also compare client 2's GUID before and after the second fill, since an identifier already handed out must not change.

Three scenarios now need a document sent in the background, so the inline thread with its latch and timer becomes a small class, EnvioTelefone. Its destructor joins the thread. That matters because QCOMPARE returns from the function on failure, and a std::thread destroyed while still joinable terminates the whole test program. The thread member is declared last, so the answer, the time and the latch exist before the thread touches them. In each test the object is also declared after the server, so it is destroyed first and joins while the server still runs.

The station that holds a row gets a helper as well, estacaoComRegistro, which connects, opens the transaction and runs one statement. The two existing tests with a held row use it, so they and the new ones hold rows in the same way. The two queries at the end of the lock test become linhasDoCliente and nomeECidade with the same SQL, and the expected values there stay 1 and "Ana Maria/Recife". The existing assertions on 503, Retry-After and the error text are left alone.

Two comments need to follow. The opening comment should say that a document goes through when the station lets go in time, and the comment above the start test says a held row is left for the next start, which is only part of the truth once a running server fills it. The cost is a few more databases and two more full lock waits, one with the two servers and one for the second fill. I accept that for a suite that already works against a real Firebird server.

@@ -1,7 +1,8 @@
 // The synchronisation server on a shop's LAN: real sync servers over one database of a real Firebird server
 // on 127.0.0.1, a real HTTP client. The same documents reaching two servers at once leave one row each; a
-// row another station holds gets a "try again" answer after a bounded wait while other devices are served;
-// a Firebird server that restarts is reconnected to.
+// row another station holds gets a "try again" answer after a bounded wait while other devices are served,
+// and the document goes through when that station lets go in time; a Firebird server that restarts is
+// reconnected to.
 #include "ClienteHttp.h"
 #include "TesteUtil.h"
 #include "common/Inifile.h"
@@ -32,6 +33,67 @@
 QString documentoCliente(const QString& guid, const QString& nome, const QString& extra = {})
 {
     return QStringLiteral(R"({"nome":"%1","guid_cliente":"%2","ID_SERVER":2%3})").arg(nome, guid, extra);
+}
+
+// What the desktop at the counter does to a client it edits.
+const QString kEditarCliente = QStringLiteral("UPDATE cliente SET cidade = 'Balcão' WHERE guid_cliente = :g");
+
+// A phone's client document sent from a thread of its own, for what has to happen while the server is
+// still working on it. The thread is joined before the answer is read and when the object goes.
+class EnvioTelefone {
+public:
+    EnvioTelefone(int porta, const QString& doc) : m_thread([this, porta, doc] { enviar(porta, doc); }) {}
+    ~EnvioTelefone() { esperar(); }
+    EnvioTelefone(const EnvioTelefone&) = delete;
+    EnvioTelefone& operator=(const EnvioTelefone&) = delete;
+
+    // Returns once the request is on its way and has had time to reach the row it waits for.
+    void deixarChegar()
+    {
+        m_enviado.wait();
+        QTest::qWait(300);
+    }
+    const Resposta& resposta()
+    {
+        esperar();
+        return m_resposta;
+    }
+    qint64 ms()
+    {
+        esperar();
+        return m_ms;
+    }
+
+private:
+    void enviar(int porta, const QString& doc)
+    {
+        ClienteHttp http;
+        QElapsedTimer relogio;
+        relogio.start();
+        m_enviado.count_down();
+        m_resposta = http.pedir(porta, "POST", "/InsereAtualizaRegistro", formulario(doc), kForm);
+        m_ms = relogio.elapsed();
+    }
+    void esperar()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    Resposta m_resposta;
+    qint64 m_ms = 0;
+    std::latch m_enviado{1};
+    std::thread m_thread;   // last: it uses the members above from its start
+};
+
+int linhasDoCliente(Conexao& c, const QString& guid)
+{
+    return c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cliente WHERE guid_cliente = :g"), {{"g", guid}}).toInt();
+}
+
+QString nomeECidade(Conexao& c, const QString& guid)
+{
+    return c.ValorUnico(QStringLiteral("SELECT nome || '/' || cidade FROM cliente WHERE guid_cliente = :g"), {{"g", guid}}).toString();
 }
 
 int portaLivre()
@@ -78,6 +140,16 @@
         c->setUsuario(srv.usuario);
         c->setSenha(srv.senha);
         c->Conectar();
+        return c;
+    }
+
+    // Another station that holds a row: it ran `sql` in a transaction and has not saved yet.
+    std::unique_ptr<Conexao> estacaoComRegistro(const QString& nome, const QString& caminho, const QString& sql,
+                                                const Parametros& params = {})
+    {
+        auto c = estacao(nome, caminho, srv.host);
+        c->IniciarTransacao();
+        c->Executar(sql, params);
         return c;
     }
 
@@ -160,6 +232,48 @@
         QVERIFY(log2.Linhas(CanalLog::Erros).isEmpty());
     }
 
+    // A client another station holds, with two servers on the database: either server answers its phone
+    // "try again" and still stores another client's document. Once the station lets go, both servers write
+    // to the one row, and the last document sent is the one kept.
+    void registroEmUsoComDoisServidores()
+    {
+        PastaTeste pasta;
+        MensagensGravadas msgs;
+        const QString caminho = novoBanco(srv.host, srv.pasta);
+        TdmCliente dm(QStringLiteral("lan_dois_bloqueio"));
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(msgs.textos(QStringLiteral("erro")).join('|')));
+        LogSincronia log1, log2;
+        auto s1 = servidor(log1), s2 = servidor(log2);
+        QVERIFY(s1->Ativo() && s2->Ativo());
+        const QString preso = QStringLiteral("dois-cli-1"), livre = QStringLiteral("dois-cli-2");
+        const QString original = documentoCliente(preso, QStringLiteral("Ana"), QStringLiteral(R"(,"CIDADE":"Olinda")"));
+        const QString doc1 = documentoCliente(preso, QStringLiteral("Ana Um"), QStringLiteral(R"(,"CIDADE":"Recife")"));
+        const QString doc2 = documentoCliente(preso, QStringLiteral("Ana Dois"), QStringLiteral(R"(,"CIDADE":"Natal")"));
+        QCOMPARE(pedir(s1->Porta(), "POST", "/InsereAtualizaRegistro", formulario(original), kForm).status, 200);
+
+        auto outra = estacaoComRegistro(QStringLiteral("lan_balcao3"), caminho, kEditarCliente, {{"g", preso}});
+        EnvioTelefone envio1(s1->Porta(), doc1), envio2(s2->Porta(), doc2);
+        envio1.deixarChegar();
+        envio2.deixarChegar();
+        for (const int porta : {s1->Porta(), s2->Porta()})
+            QCOMPARE(pedir(porta, "POST", "/InsereAtualizaRegistro",
+                           formulario(documentoCliente(livre, QStringLiteral("Bia"))), kForm).status, 200);
+        for (EnvioTelefone* envio : {&envio1, &envio2}) {
+            QCOMPARE(envio->resposta().status, 503);
+            QVERIFY(!envio->resposta().cabecalho("Retry-After").isEmpty());
+        }
+
+        outra->Rollback();
+        Conexao& c = *dm.zcFirebird;
+        QCOMPARE(nomeECidade(c, preso), QStringLiteral("Ana/Olinda"));   // the refused documents left nothing
+        QCOMPARE(pedir(s1->Porta(), "POST", "/InsereAtualizaRegistro", formulario(doc1), kForm).status, 200);
+        QCOMPARE(nomeECidade(c, preso), QStringLiteral("Ana Um/Recife"));
+        QCOMPARE(pedir(s2->Porta(), "POST", "/InsereAtualizaRegistro", formulario(doc2), kForm).status, 200);
+        QCOMPARE(nomeECidade(c, preso), QStringLiteral("Ana Dois/Natal"));
+        QCOMPARE(linhasDoCliente(c, preso), 1);
+        QCOMPARE(linhasDoCliente(c, livre), 1);
+    }
+
     // Fault: one station's uncommitted lock on a client froze the whole sync server. The phone's document
     // for that client gets a retryable answer after the bounded wait, another device is served meanwhile,
     // and the document sent again after the commit is stored once.
@@ -177,30 +291,17 @@
         QCOMPARE(pedir(s->Porta(), "POST", "/InsereAtualizaRegistro", formulario(documentoCliente(guid, QStringLiteral("Ana"))), kForm).status, 200);
 
         // The desktop at the counter edits the client and has not saved yet.
-        auto outra = estacao(QStringLiteral("lan_balcao"), caminho, srv.host);
-        outra->IniciarTransacao();
-        outra->Executar(QStringLiteral("UPDATE cliente SET cidade = 'Balcão' WHERE guid_cliente = :g"), {{"g", guid}});
+        auto outra = estacaoComRegistro(QStringLiteral("lan_balcao"), caminho, kEditarCliente, {{"g", guid}});
 
         const QString doc = documentoCliente(guid, QStringLiteral("Ana Maria"), QStringLiteral(R"(,"CIDADE":"Recife")"));
-        Resposta telefone;
-        qint64 msTelefone = 0;
-        std::latch enviado(1);
-        std::thread t([&] {
-            ClienteHttp http;
-            QElapsedTimer relogio;
-            relogio.start();
-            enviado.count_down();
-            telefone = http.pedir(s->Porta(), "POST", "/InsereAtualizaRegistro", formulario(doc), kForm);
-            msTelefone = relogio.elapsed();
-        });
-        enviado.wait();
-        QTest::qWait(300);   // the phone's request is the one waiting on the lock
+        EnvioTelefone envio(s->Porta(), doc);
+        envio.deixarChegar();   // the phone's request is the one waiting on the lock
         QElapsedTimer relogio;
         relogio.start();
         const Resposta lista = pedir(s->Porta(), "GET", "/GetListaRegistros3/0/9");
         const qint64 msLista = relogio.elapsed();
-        t.join();
-        qInfo("phone answered after %lld ms, the other device's list after %lld ms (lock wait %d s)", msTelefone, msLista,
+        const Resposta telefone = envio.resposta();
+        qInfo("phone answered after %lld ms, the other device's list after %lld ms (lock wait %d s)", envio.ms(), msLista,
               ConfigServidorSincronia{}.esperaBloqueio);
 
         QCOMPARE(lista.status, 200);
@@ -214,13 +315,67 @@
         const Resposta denovo = pedir(s->Porta(), "POST", "/InsereAtualizaRegistro", formulario(doc), kForm);
         QCOMPARE(denovo.status, 200);
         Conexao& c = *dm.zcFirebird;
-        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM cliente WHERE guid_cliente = :g"), {{"g", guid}}).toInt(), 1);
-        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT nome || '/' || cidade FROM cliente WHERE guid_cliente = :g"), {{"g", guid}}).toString(),
-                 QStringLiteral("Ana Maria/Recife"));
+        QCOMPARE(linhasDoCliente(c, guid), 1);
+        QCOMPARE(nomeECidade(c, guid), QStringLiteral("Ana Maria/Recife"));
+    }
+
+    void outraEstacaoTerminaNaEspera_data()
+    {
+        QTest::addColumn<bool>("clienteNovo");   // the station inserts the client instead of editing it
+        QTest::addColumn<bool>("grava");         // it saves instead of cancelling
+        QTest::newRow("edit cancelled") << false << false;
+        QTest::newRow("edit saved") << false << true;
+        QTest::newRow("new client cancelled") << true << false;
+        QTest::newRow("new client saved") << true << true;
+    }
+
+    // The other station lets go of the client while the phone's document waits for it: the document is
+    // stored, in one row, whichever way the station ended.
+    void outraEstacaoTerminaNaEspera()
+    {
+        QFETCH(bool, clienteNovo);
+        QFETCH(bool, grava);
+        PastaTeste pasta;
+        MensagensGravadas msgs;
+        const QString caminho = novoBanco(srv.host, srv.pasta);
+        TdmCliente dm(QStringLiteral("lan_espera"));
+        QVERIFY2(dm.DataModuleCreate(), qPrintable(msgs.textos(QStringLiteral("erro")).join('|')));
+        LogSincronia log;
+        auto s = servidor(log);
+        QVERIFY(s->Ativo());
+        const QString guid = QStringLiteral("esp-cli-1");
+        QString sql = kEditarCliente;
+        if (clienteNovo) {
+            // An ID far from the generator's, so that only the GUID can collide.
+            sql = QStringLiteral("INSERT INTO cliente (id, nome, nomesemacento, guid_cliente, id_server, updated) "
+                                 "VALUES (1000, 'Ana', 'Ana', :g, 2, 100)");
+        } else {
+            QCOMPARE(pedir(s->Porta(), "POST", "/InsereAtualizaRegistro",
+                           formulario(documentoCliente(guid, QStringLiteral("Ana"))), kForm).status, 200);
+        }
+        auto outra = estacaoComRegistro(QStringLiteral("lan_balcao4"), caminho, sql, {{"g", guid}});
+
+        const QString doc = documentoCliente(guid, QStringLiteral("Ana Maria"), QStringLiteral(R"(,"CIDADE":"Recife")"));
+        EnvioTelefone envio(s->Porta(), doc);
+        envio.deixarChegar();
+        if (grava)
+            outra->Commit();
+        else
+            outra->Rollback();
+        Resposta telefone = envio.resposta();
+        qInfo("phone answered %d after %lld ms", telefone.status, envio.ms());
+        // A row changed under the waiting update may count as a conflict: the app then sends it again.
+        if (grava && !clienteNovo && telefone.status == 503)
+            telefone = pedir(s->Porta(), "POST", "/InsereAtualizaRegistro", formulario(doc), kForm);
+        QVERIFY2(telefone.status == 200, qPrintable(telefone.corpo));
+        Conexao& c = *dm.zcFirebird;
+        QCOMPARE(linhasDoCliente(c, guid), 1);
+        QCOMPARE(nomeECidade(c, guid), QStringLiteral("Ana Maria/Recife"));
     }
 
     // `sync-server` fills missing GUIDs when it starts: a row another station holds is waited for a bounded
-    // time, said so, and left for the next start; the other rows get theirs.
+    // time, said so, and left for the next start or the next fill asked of the running server; the other
+    // rows get theirs.
     void inicioComRegistroSemGuidEmUso()
     {
         PastaTeste pasta;
@@ -232,9 +387,8 @@
                                            "VALUES (:id, :nome, :nome, NULL, 3, 100)");
         dm.zcFirebird->Executar(ins, {{"id", 1}, {"nome", QStringLiteral("Preso")}});
         dm.zcFirebird->Executar(ins, {{"id", 2}, {"nome", QStringLiteral("Livre")}});
-        auto outra = estacao(QStringLiteral("lan_balcao2"), caminho, srv.host);
-        outra->IniciarTransacao();
-        outra->Executar(QStringLiteral("UPDATE cliente SET cidade = 'Balcão' WHERE id = 1"));
+        auto outra = estacaoComRegistro(QStringLiteral("lan_balcao2"), caminho,
+                                        QStringLiteral("UPDATE cliente SET cidade = 'Balcão' WHERE id = 1"));
 
         LogSincronia log;
         auto s = servidor(log, true);
@@ -243,10 +397,24 @@
         const QString erros = log.Linhas(CanalLog::Erros).join('\n');
         QVERIFY2(app.contains(QStringLiteral("aguardado por até")), qPrintable(app));
         QVERIFY2(erros.contains(QStringLiteral("Registro em uso por outra estação: CLIENTE ID 1")), qPrintable(erros));
+        // Asked again of the running server while the row is still held: given up and logged once more.
+        const auto desistencias = [&] {
+            return int(log.Linhas(CanalLog::Erros).filter(QStringLiteral("CLIENTE ID 1")).size());
+        };
+        const int noInicio = desistencias();
+        QVERIFY(s->FaltaGUID());
+        QCOMPARE(s->PreencheGUID(), 0);
+        QVERIFY(desistencias() > noInicio);
         outra->Rollback();
         Conexao& c = *dm.zcFirebird;
         QVERIFY(c.ValorUnico(QStringLiteral("SELECT guid_cliente FROM cliente WHERE id = 1")).isNull());
         QCOMPARE(c.ValorUnico(QStringLiteral("SELECT CHAR_LENGTH(guid_cliente) FROM cliente WHERE id = 2")).toInt(), 36);
+        // Once the station lets go, the same server fills the row and leaves the other one's GUID alone.
+        const QString guidLivre = c.ValorUnico(QStringLiteral("SELECT guid_cliente FROM cliente WHERE id = 2")).toString();
+        QCOMPARE(s->PreencheGUID(), 1);
+        QVERIFY(!s->FaltaGUID());
+        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT CHAR_LENGTH(guid_cliente) FROM cliente WHERE id = 1")).toInt(), 36);
+        QCOMPARE(c.ValorUnico(QStringLiteral("SELECT guid_cliente FROM cliente WHERE id = 2")).toString(), guidLivre);
     }
 
     // Fault: after the Firebird server restarted, every request failed until the sync server itself was
